The task tests for the progress HUD say that a block runs on a global queue and a selector on a thread of its own, but their checks never establish either: the block's queue goes unrecorded, and the selector is only shown to be off the main thread. Nothing here passes a queue of the caller's own, and the selector is started with a null target and argument, so a mix-up there would go unnoticed. Please have the tests pin down where each kind of task runs, that a supplied queue is respected, and what the selector receives.

The opening comment of this file promises two placements: a block on a global queue, and a selector on a thread of its own. The checks fall short of that promise. The block captures only `weakHUD` and records nothing about where it runs. After the pump, the test looks at `completionOnMain`, `taskInProgress()` and the delegate's count, and all three describe the end of the task, not its place. The selector does record something, but only `NSThread::isMainThread()`, and that cannot tell a dedicated thread from a pool worker.

The cost shows with an example. Suppose `showAnimated` without a queue argument sent the block to the low-priority global queue. With the present checks, `completionOnMain` is still true, `taskInProgress()` is still false and `hidden` is still 1, so nothing notices. If the block instead stores `DispatchQueue::currentLabel()`, the stored value is "root.low-priority" while `DispatchQueue::global()->label()` is "root.default-priority", and the comparison fails. With the correct queue, both sides read "root.default-priority".

I compare labels for the blocks and not queue pointers, because a mismatch then prints two readable names. I also take the expected label from `DispatchQueue::global()` and do not spell it out, since the short overloads in the HUD's header pass exactly that queue. The test therefore follows the meaning of the default and does not repeat a string that belongs to the dispatch code.

For the selector, the right question is whether the calling thread is running a block of any queue. `DispatchQueue::current()` answers it, since it gives nullptr on a thread that runs no queue's block. If the selector were moved to a global queue, `ranOnMain` would be false and today's check would pass, whereas `ranOnAQueue` would be true and its check would fail. Like `ranOnMain`, the new flag starts true, so a selector that never runs fails both checks. The comment about the starting value has to speak of both flags.

The supplied queue needs a case of its own. Recording the label "hud-task" inside the block covers the placement, but I can get more from a queue that I control. If the queue is suspended before the task is shown, the block cannot start, so after `settle()` the completion must not have run and `taskInProgress()` must still be true. That pins the fact that the HUD waits for the block and not merely for the main loop to turn. Once the queue resumes, the completion arrives, the label is "hud-task" and the task is no longer in progress.

The suspended phase is also deterministic. With a queue that runs freely, a check that the HUD is still busy after the main loop has been pumped would race against the worker. Suspension removes that race without any sleep. While the queue is suspended I look only at the atomic `completed` flag and at the HUD itself, and I leave the plain string alone, so a HUD that wrongly ran the block elsewhere would not turn the test into a data race on that string.

The string that holds the label is written on a worker and read on the main thread, so the ordering matters. The block writes it before it returns, the HUD probably queues its cleanup to the main thread only after that, and the completion then sets the atomic flag that the pump watches. Reading the string after `pumpUntil` has succeeded is therefore safe, for the same reason that the existing comment gives for the plain `completionOnMain`. I put a short comment beside the string in the first test, because a non-atomic variable there otherwise looks like a mistake.

The selector's parameters are the remaining gap. `Selector` takes an `Object*` target and a shared argument, yet the present selector leaves both parameters unnamed. A HUD that swapped the two or dropped them would go unseen. I keep that test with its null values, because starting a selector without either object is a legitimate use, and I cover real objects separately. Two distinct instances of a trivial `Object` subclass are enough: with correct passing, both comparisons are true, and with the two swapped, both are false.

I record the two comparisons in separate atomic flags that start false. A failure then says which of the two went wrong, and a selector that never runs fails as well. The wait is the same sign that the existing selector test uses, namely the HUD leaving its superview with `setRemoveFromSuperViewOnHide(true)`, so no second way of detecting the end of a selector task appears.

Two comments need care. The one that says "Both tests write a thousand times" becomes false once there are four tests, so it has to speak of the first two. The opening comment should also mention the supplied queue and the objects that the selector is handed. Every existing check stays as it is, and the loops that write the properties remain untouched. The new expectations rest on what the headers of the HUD and the dispatch queue state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The HUD's tasks: a block on a global queue and a selector on a thread of its own set the
 // HUD's properties from their threads; the HUD applies them and cleans up on the main thread.
+// A block given a queue runs on that queue; a selector is handed its target and its argument.
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/RunLoop/NSThread.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Tests that properties written off the main thread reach the HUD's views, the last write winning.
-// Both tests write a thousand times, pump the driver until the task's end can be seen, then settle
+// The first two write a thousand times, pump the driver until the task's end can be seen, then settle
 // before reading the views. The delegate counts hides, so a second one would show.
 class RecordingDelegate final : public HDProgressHUDDelegate {
 public:
@@ -35,9 +36,13 @@
     std::atomic<bool> completed { false };
     bool completionOnMain = false;
     std::weak_ptr<HDProgressHUD> weakHUD = hud;
+    // Written by the block, which ends before the HUD cleans up, so a pump that sees the completion
+    // also sees this plain string.
+    std::string blockQueue;
     hud->showAnimated(
         false,
-        [weakHUD] {
+        [&blockQueue, weakHUD] {
+            blockQueue = DispatchQueue::currentLabel();
             auto strong = weakHUD.lock();
             for (int i = 1; i <= 1000; ++i) {
                 // The last pass gives 1000 / 1000.0f, exactly 1, so the progress can be compared
@@ -56,6 +61,7 @@
     // finished.
     EXPECT_TRUE(hud->taskInProgress());
     ASSERT_TRUE(driver.pumpUntil([&] { return completed.load(); }, hangGuardSeconds));
+    EXPECT_EQ(blockQueue, DispatchQueue::global()->label());
     EXPECT_TRUE(completionOnMain);
     EXPECT_FALSE(hud->taskInProgress());
     EXPECT_EQ(delegate->hidden, 1);
@@ -69,12 +75,14 @@
     UITestDriver driver;
     auto hud = HDProgressHUD::showHUDAddedTo(driver.window(), false);
     hud->setRemoveFromSuperViewOnHide(true);
-    // Starts true, so the check below also fails if the selector never ran.
+    // Both start true, so the checks below also fail if the selector never ran.
     std::atomic<bool> ranOnMain { true };
+    std::atomic<bool> ranOnAQueue { true };
     std::weak_ptr<HDProgressHUD> weakHUD = hud;
     hud->showWhileExecuting(
         [&, weakHUD](Object*, const std::shared_ptr<Object>&) {
             ranOnMain = NSThread::isMainThread();
+            ranOnAQueue = DispatchQueue::current() != nullptr;
             auto strong = weakHUD.lock();
             for (int i = 0; i < 1000; ++i)
                 strong->setDetailsLabelText(std::to_string(i));
@@ -84,9 +92,54 @@
     // alive for the reads that follow.
     ASSERT_TRUE(driver.pumpUntil([&] { return !hud->superview(); }, hangGuardSeconds));
     EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(ranOnAQueue);
     EXPECT_FALSE(hud->taskInProgress());
     driver.settle();
     EXPECT_EQ(hud->detailsLabel()->text(), "999");
 }
 
+TEST(HDProgressHUDTaskTest, BlockTaskWaitsForAndRunsOnTheQueueItIsGiven)
+{
+    UITestDriver driver;
+    auto hud = HDProgressHUD::initWithView(driver.window());
+    driver.window()->addSubview(hud);
+    auto queue = DispatchQueue::make("hud-task");
+    std::string blockQueue;
+    std::atomic<bool> completed { false };
+    // A suspended queue starts no block, so the task stays in progress however long main runs.
+    queue->suspend();
+    hud->showAnimated(
+        false, [&] { blockQueue = DispatchQueue::currentLabel(); }, queue, [&] { completed = true; });
+    driver.settle();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(hud->taskInProgress());
+    queue->resume();
+    ASSERT_TRUE(driver.pumpUntil([&] { return completed.load(); }, hangGuardSeconds));
+    EXPECT_EQ(blockQueue, "hud-task");
+    EXPECT_FALSE(hud->taskInProgress());
 }
+
+// Stands for a selector's target or argument; only its identity matters.
+class TaskObject final : public Object { };
+
+TEST(HDProgressHUDTaskTest, SelectorTaskIsHandedItsTargetAndArgument)
+{
+    UITestDriver driver;
+    auto hud = HDProgressHUD::showHUDAddedTo(driver.window(), false);
+    hud->setRemoveFromSuperViewOnHide(true);
+    auto target = std::make_shared<TaskObject>();
+    auto argument = std::make_shared<TaskObject>();
+    std::atomic<bool> targetMatched { false };
+    std::atomic<bool> argumentMatched { false };
+    hud->showWhileExecuting(
+        [&](Object* receivedTarget, const std::shared_ptr<Object>& receivedArgument) {
+            targetMatched = receivedTarget == target.get();
+            argumentMatched = receivedArgument == argument;
+        },
+        target, argument, false);
+    ASSERT_TRUE(driver.pumpUntil([&] { return !hud->superview(); }, hangGuardSeconds));
+    EXPECT_TRUE(targetMatched);
+    EXPECT_TRUE(argumentMatched);
+}
+
+}
